The documented forms understand a matrix only as a nested list and a vector only with commas. A question that states A = [0 1; 0 0] gets the bracketed text as its input instead of the rows "0, 1; 0, 0", and one that states a vector as [1 2 3] gets no check. Both are the usual way to write these values in control work. Please accept brackets with entries separated by spaces or commas and matrix rows separated by ";". A spaced vector should appear in the inputs with commas, and its check question should keep the spacing. Values in today's notations must give the same forms.

The gap starts in matrix_rows. It passes the text to kz::json::parse and gives nothing when the parse fails or the result is not an array. "[0 1; 0 0]" is not JSON, so it gives nothing, and input_json falls through to its last line, Value::string(text). The form then carries "[0 1; 0 0]", whereas the same matrix written as [[0, 1], [0, 0]] becomes "0, 1; 0, 0". Two spellings of one matrix therefore give two different inputs, and only one of them has the row layout that the comment on matrix_rows promises.

Vectors have a related problem in changed_text. It looks for the first comma and, when there is none, takes everything up to the closing bracket as the first entry. That is right for "[5]", but for "[1 2 3]" the supposed first entry is "1 2 3", which is not a number. next_number_text gives nothing, and the question gets no check for that input. input_json also passes the vector through exactly as written, spaces included. Whether the engine's own coercion reads spaces is something I would have to check, so I prefer to hand it the comma notation.

I want one reader for a row of entries and to build the other two cases on it. row_entries takes the text of a row, accepts spaces or a single comma between entries, and returns them joined by ", ". It validates each entry with Value::number, which follows the JSON number grammar and so holds entries to the same standard as the nested list. The number texts are copied as written, so 0.50 stays 0.50. bracket_rows strips the outer brackets, splits at ";" and joins the rows with "; ".

The alternative is to rewrite the text into a nested list and parse that as JSON. It would need the same splitting at spaces and semicolons and would then undo the nesting again, so reading the rows directly is shorter. Splitting at spaces alone would also be simpler, but then "[0, 1; 0, 0]" would still be left as it is, and that spelling is just as natural once ";" separates rows.

Today's notations must not move, because the generated forms are written into the pack text and probably compared with it in the tests. The new reading therefore applies only to text that kz::json::parse rejects. A matrix input written "[1, 2]" is valid JSON, is not a list of lists, and keeps its text as before. A vector written "[1,2]" keeps its exact spacing, because spaced_vector gives nothing for valid JSON. The comma search in changed_text is also kept for those texts, since changing it would alter how a space before the comma comes out in the check.

With the new reading, a matrix "[0 1; 0 0]" gives "0, 1; 0, 0", the same as the nested list. A vector "[1 2 3]" goes into the inputs as "[1, 2, 3]". In its check the first entry ends at the first space or comma after it, so the changed text is "[2 2 3]" and keeps the author's spacing. That text passes through input_json again and becomes "[2, 2, 3]" in the check's inputs. For a mixed vector such as "[1, 2 3]" the end has to be found at either separator, because a search for a space alone would take "1," as the entry.

Malformed text should keep falling back to the text as written. An empty row, a trailing ";", a doubled comma or an entry such as "x" makes row_entries give nothing, and input_json then returns the original string. A vector with ";" in it is also left alone, because it is not a single row. Rows of unequal length are still joined without complaint, as the nested list branch does, so judging the shape stays with the run. Matrices still get no check, since changed_text handles only numbers and vectors.

A test should pin down the spaced matrix, the matrix with commas and ";", and the spaced vector with both its inputs and its check question. It should also confirm that "[1,2]" and "[5]" keep their text, and that "[1 2;]" falls back unchanged. The existing comparison of generated forms covers the questions already in the pack, provided that none of them uses the spaced notation, which I still have to check.

@@ -45,6 +45,22 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The entries of one row, written with spaces or single commas between them,
+// as "a, b"; nothing when the row is empty or an entry is not a JSON number.
+std::optional<std::string> row_entries(std::string_view row) {
+    std::string line;
+    row = trimmed(row);
+    while (true) {
+        const std::string_view entry = row.substr(0, row.find_first_of(" ,"));
+        if (!Value::number(entry)) return std::nullopt;
+        line += entry;
+        row = trimmed(row.substr(entry.size()));
+        if (row.empty()) return line;
+        if (row.front() == ',') row = trimmed(row.substr(1));
+        line += ", ";
+    }
 }
 
 // The values of "<phrase>: sym = value, ...": none for a question without
@@ -90,10 +106,28 @@
 
 bool is_number_type(const kz::InputSpec& in) { return in.type == "number" || in.type == "integer" || in.type.empty(); }
 
-// A matrix written as a nested list, as rows of entries: "0, 1; 0, 0".
+// The rows of "[0 1; 0 0]" as "0, 1; 0, 0"; nothing for any other notation.
+std::optional<std::string> bracket_rows(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const auto line = row_entries(text.substr(0, end));
+        if (!line) return std::nullopt;
+        out += *line;
+        if (end == std::string_view::npos) return out;
+        out += "; ";
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A matrix written as a nested list or as "[0 1; 0 0]", as rows of entries:
+// "0, 1; 0, 0".
 std::optional<std::string> matrix_rows(std::string_view text) {
     auto parsed = kz::json::parse(text);
-    if (!parsed.ok() || !parsed.value().is_array()) return std::nullopt;
+    if (!parsed.ok()) return bracket_rows(text);
+    if (!parsed.value().is_array()) return std::nullopt;
     std::string out;
     for (const Value& row : parsed.value().items()) {
         if (!row.is_array()) return std::nullopt;
@@ -108,13 +142,25 @@
     return out;
 }
 
+// A vector written with spaces, "[1 2]", with commas: "[1, 2]"; nothing for
+// a text that is JSON already or is not one row.
+std::optional<std::string> spaced_vector(std::string_view text) {
+    if (kz::json::parse(text).ok()) return std::nullopt;
+    const auto row = bracket_rows(text);
+    if (!row || row->find(';') != std::string::npos) return std::nullopt;
+    return "[" + *row + "]";
+}
+
 // A value of an input in the form's "inputs": numbers as JSON numbers with
-// a decimal point, matrices as rows, everything else as the text written.
+// a decimal point, matrices as rows, vectors written with spaces with commas
+// instead, everything else as the text written.
 Value input_json(const kz::InputSpec& in, const std::string& text) {
     if (is_number_type(in))
         if (auto x = number_of(text)) return Value::number_unchecked(kz::float_repr(*x));
     if (in.type == "matrix")
         if (auto rows = matrix_rows(text)) return Value::string(*rows);
+    if (in.type == "vector")
+        if (auto list = spaced_vector(text)) return Value::string(*list);
     return Value::string(text);
 }
 
@@ -130,8 +176,10 @@
 std::optional<std::string> changed_text(const kz::InputSpec& in, const std::string& text) {
     if (is_number_type(in)) return next_number_text(text);
     if (in.type != "vector" || text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    const std::size_t comma = text.find(',');
-    const std::size_t end = comma == std::string::npos ? text.size() - 1 : comma;
+    // Written with spaces, the first entry may end at a space.
+    const std::size_t stop =
+        spaced_vector(text) ? text.find_first_of(" ,", text.find_first_not_of(' ', 1)) : text.find(',');
+    const std::size_t end = stop == std::string::npos ? text.size() - 1 : stop;
     const auto first = next_number_text(trimmed(std::string_view(text).substr(1, end - 1)));
     if (!first) return std::nullopt;
     return "[" + *first + text.substr(end);
